The scheduled-task tests repeat their setup for the nested walk folders. Two tests create \VelmoraWalk and Deeper with the same lines. The names of two tasks placed there, and the path of Deeper, are spelled out again in the tests and in the cleanup. If one copy changes and the cleanup does not, tasks and folders stay behind in the machine's Task Scheduler. Please give this setup, these names and this path one definition each, shared by tests and cleanup. The tests must keep registering the same tasks and checking the same results.

The walk test and the session test both begin their folder work with the same three lines: a local `walk` pointer, a `CreateFolder` for `VelmoraWalk` on `root`, and a `CreateFolder` for `Deeper` on `walk` that fills the fixture's `deeper` member. `TearDown` then relies on that pairing, because it treats a non-empty `deeper` as the sign that both folders exist. The rule lives in a comment about what "both tests" do, so each test has to honour it by hand.

The names have the same problem. `VelmoraWalkTaskB{1}` is written in the cleanup list, in the `Register` call of the walk test and inside the expected path. `OtherVelmoraWalkTask` is in the cleanup list, in a `Register` call of each test and in a path of the session test. The neighbouring names `kRootTask`, `kEdgeTask` and `kWalkTask` are already constants, so these two are the exceptions.

The duplication matters because `TearDown` ignores the results of its deletions, and for a good reason: a test registers only some of the names. If somebody renames a task in a test and forgets the cleanup list, nothing reports it. The task stays in `Deeper`, and by the comment in `TearDown` a folder that still holds tasks is not deleted. The next `CreateFolder` for `VelmoraWalk` then probably fails in a different test, far from the cause.

I therefore add `kBracedWalkTask` and `kOtherWalkTask` beside the existing constants, and `kDeeperFolder` for the path with its leading backslash. The cleanup and the tests then use the same symbols, so a rename reaches both at once. The literals `VelmoraWalk` and `Deeper` remain as arguments of the two `CreateFolder` calls, because each of those calls takes a name relative to its own parent. I do not want to alter what the Task Scheduler receives just to reuse a constant.

The folder creation moves into a fixture method, `MakeWalkFolders`. One detail needs care here: a failed `ASSERT_EQ` only returns from the function it stands in. Inside a helper it would end the helper and let the test go on with an empty `deeper`, and `Register` would then fall back to the root folder, since it picks `root` when the folder pointer is null. Both tests therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test at that point, as it does now.

I considered creating the folders in `SetUp`, which would remove even the two calls. It does not suit the session test, which first opens a session and expects `Presence::Absent` with the message "no folder yet" before it makes the folders. It would also create folders for tests that do not need them. An explicit call keeps the moment of creation in the test, where it is part of the scenario.

The helper releases its `walk` pointer when it returns, whereas today that pointer lives until the end of the test body. Neither test uses `walk` after `Deeper` has been created, and `deeper` holds its own reference to its folder object. The shorter lifetime should therefore make no difference to the registrations that follow. It also fits the cleanup, which releases `deeper` before it deletes the folders.

The two deletion loops in `TearDown` differ only in the folder and the list of names, so they become two calls of a small static `DeleteTasks`. It takes a folder pointer and an initializer list, and it carries the remark about ignored results, which applies to both calls. The order of the cleanup stays: tasks in the root, tasks in `Deeper`, release of `deeper`, then the child folder before its parent.

For paths I add `InDeeper`, which joins `kDeeperFolder`, a backslash and a task name. Take `VelmoraWalkTaskB{1}`: the present expectation spells `\VelmoraWalk\Deeper\VelmoraWalkTaskB{1}` as one literal, and `InDeeper(kBracedWalkTask)` produces exactly that text. For `kWalkTask`, whose value is `VelmoraWalkTaskA`, the session test currently concatenates a prefix and the constant to get `\VelmoraWalk\Deeper\VelmoraWalkTaskA`, and the new call gives the same string.

There are two spellings to treat with care. `Bench::TaskEnabledState` is currently given `VelmoraWalk\Deeper\` plus `kEdgeTask`, without a leading backslash. The benchmark's task fixture works with paths relative to the root folder, so I keep that form by dropping the first character with `substr(1)`, and a short comment says why. The other one is `\velmorawalk\DEEPER\` in the session test. It is meant to differ in case from the real path, so it must stay a literal; deriving it from the shared constant would hide the point of that entry.

Two comments need to follow. The one in `TearDown` says that both tests create `Deeper` right after `VelmoraWalk`, and this becomes a statement about `MakeWalkFolders`. The one on the `deeper` member says that it is made by the walk test, which is already too narrow, because the session test fills it as well. It now refers to the helper instead.

No new case is needed, because the existing checks already pin down what could go wrong. The expected list in the walk test compares full paths outside Wine, so a mistake in `InDeeper` would show there. Under Wine that list is empty, but the check on `edgeEnabled` still expects `true` for the task in `Deeper`, which needs a correct relative path. In the session test, `alone[0]` and `alone[1]` must be present, with the first enabled and the second disabled, so a wrong folder or a swapped name would fail there too.

@@ -37,6 +37,12 @@
 // the walk can see it.
 constexpr wchar_t kEdgeTask[] = L"MicrosoftEdgeUpdateTaskMachineCore{2F1A5E0C-7B9D-4C3E-9A61-0D8B4E2C7F13}";
 constexpr wchar_t kWalkTask[] = L"VelmoraWalkTaskA";
+// Begins like kWalkTask, with a variable tail as the installed update tasks carry one.
+constexpr wchar_t kBracedWalkTask[] = L"VelmoraWalkTaskB{1}";
+// Only contains the beginning the other two share.
+constexpr wchar_t kOtherWalkTask[] = L"OtherVelmoraWalkTask";
+// The inner one of the two folders MakeWalkFolders creates.
+constexpr wchar_t kDeeperFolder[] = L"\\VelmoraWalk\\Deeper";
 
 // The test's own connection to the Task Scheduler's root folder, to set up tasks and look at them.
 class ScheduledTasks : public ::testing::Test {
@@ -55,24 +61,38 @@
     // The sink is detached first so that cleanup logs nothing into the lines a test compared.
     void TearDown() override {
         SetDiagnosticSink(nullptr);
-        for (const wchar_t* name : {kRootTask, kEdgeTask, kWalkTask}) {
-            // Results are ignored because each test registers only some of these names.
-            static_cast<void>(root->DeleteTask(MakeBstr(name).Get(), 0));
-        }
-        // deeper doubles as the sign that the walk folders exist; both tests that make them create
-        // Deeper right after VelmoraWalk.
+        DeleteTasks(root.Get(), {kRootTask, kEdgeTask, kWalkTask});
+        // deeper doubles as the sign that the walk folders exist; MakeWalkFolders creates Deeper
+        // right after VelmoraWalk.
         if (deeper) {
-            for (const wchar_t* name :
-                 {kEdgeTask, kWalkTask, L"VelmoraWalkTaskB{1}", L"OtherVelmoraWalkTask"}) {
-                static_cast<void>(deeper->DeleteTask(MakeBstr(name).Get(), 0));
-            }
+            DeleteTasks(deeper.Get(), {kEdgeTask, kWalkTask, kBracedWalkTask, kOtherWalkTask});
             // The folder's tasks are deleted and its pointer released before the folder itself,
             // and Deeper goes before its parent, since a folder that still holds tasks or
             // subfolders is not deleted.
             deeper.Reset();
-            static_cast<void>(root->DeleteFolder(MakeBstr(L"\\VelmoraWalk\\Deeper").Get(), 0));
+            static_cast<void>(root->DeleteFolder(MakeBstr(kDeeperFolder).Get(), 0));
             static_cast<void>(root->DeleteFolder(MakeBstr(L"\\VelmoraWalk").Get(), 0));
         }
+    }
+
+    // Results are ignored because each test registers only some of the names.
+    static void DeleteTasks(ITaskFolder* folder, std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) {
+            static_cast<void>(folder->DeleteTask(MakeBstr(name).Get(), 0));
+        }
+    }
+
+    // Creates VelmoraWalk in the root folder and Deeper inside it, and keeps Deeper for the test.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+    void MakeWalkFolders() {
+        UniqueComPointer<ITaskFolder> walk;
+        ASSERT_EQ(root->CreateFolder(MakeBstr(L"VelmoraWalk").Get(), EmptyVariant(), walk.Put()), S_OK);
+        ASSERT_EQ(walk->CreateFolder(MakeBstr(L"Deeper").Get(), EmptyVariant(), deeper.Put()), S_OK);
+    }
+
+    // The full path of a task in Deeper, in the form the folder walk returns.
+    static std::wstring InDeeper(const std::wstring& name) {
+        return std::wstring(kDeeperFolder) + L"\\" + name;
     }
 
     // TASK_CREATE_OR_UPDATE lets a name be registered again without failing; with no folder the
@@ -120,7 +140,7 @@
 
     ComApartment apartment = InitializeComApartment(COINIT_MULTITHREADED);
     UniqueComPointer<ITaskFolder> root;
-    UniqueComPointer<ITaskFolder> deeper; // \VelmoraWalk\Deeper, made by the walk test
+    UniqueComPointer<ITaskFolder> deeper; // \VelmoraWalk\Deeper, empty until MakeWalkFolders runs
     std::shared_ptr<MemoryDiagnosticSink> lines = std::make_shared<MemoryDiagnosticSink>();
 };
 
@@ -158,15 +178,13 @@
 // a folder's own tasks before its subfolders'. Wine's registered-task collection cannot be counted
 // (get_Count: E_NOTIMPL), so there the walk finds nothing and no browser update task is disabled.
 TEST_F(ScheduledTasks, TheWalkFindsTasksByTheBeginningOfTheirNameInEveryFolderHiddenOnesIncluded) {
-    UniqueComPointer<ITaskFolder> walk;
-    ASSERT_EQ(root->CreateFolder(MakeBstr(L"VelmoraWalk").Get(), EmptyVariant(), walk.Put()), S_OK);
-    ASSERT_EQ(walk->CreateFolder(MakeBstr(L"Deeper").Get(), EmptyVariant(), deeper.Put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeWalkFolders());
     // Hidden and in the root folder, so the walk must include hidden tasks and list root tasks
     // before Deeper's.
     Register(kWalkTask, true, true);
-    Register(L"VelmoraWalkTaskB{1}", true, false, deeper.Get());
+    Register(kBracedWalkTask, true, false, deeper.Get());
     // Contains the searched text but does not begin with it, so the walk must skip it.
-    Register(L"OtherVelmoraWalkTask", true, false, deeper.Get());
+    Register(kOtherWalkTask, true, false, deeper.Get());
     Register(kEdgeTask, true, true, deeper.Get());
 
     // Found before the update tasks are disabled; the browser task's name does not begin with the
@@ -174,14 +192,14 @@
     const std::vector<std::wstring> found = FindTasksByName({L"VelmoraWalkTask"});
     DisableEdgeUpdateTasks();
 
-    const std::optional<bool> edgeEnabled =
-        Bench::TaskEnabledState(std::wstring(L"VelmoraWalk\\Deeper\\") + kEdgeTask);
+    // Given relative to the root folder, so without the leading backslash.
+    const std::optional<bool> edgeEnabled = Bench::TaskEnabledState(InDeeper(kEdgeTask).substr(1));
     if (Testing::UnderWine()) {
         EXPECT_EQ(found, std::vector<std::wstring>{});
         EXPECT_EQ(edgeEnabled, std::optional<bool>(true));
     } else {
         EXPECT_EQ(found, (std::vector<std::wstring>{std::wstring(L"\\") + kWalkTask,
-                                                    L"\\VelmoraWalk\\Deeper\\VelmoraWalkTaskB{1}"}));
+                                                    InDeeper(kBracedWalkTask)}));
         EXPECT_EQ(edgeEnabled, std::optional<bool>(false));
     }
     // Registered enabled, and the update-task step must not touch it.
@@ -191,12 +209,12 @@
 // A read session looks each folder up once; what it reports must not differ from a read on its own,
 // for tasks sharing a folder, a missing task, a missing folder and a path written in other case.
 TEST_F(ScheduledTasks, ReadsInASessionMatchReadsAloneAndTheNextSessionSeesAFolderMadeMeanwhile) {
-    const std::wstring enabledTask = std::wstring(L"\\VelmoraWalk\\Deeper\\") + kWalkTask;
-    const std::wstring disabledTask = L"\\VelmoraWalk\\Deeper\\OtherVelmoraWalkTask";
+    const std::wstring enabledTask = InDeeper(kWalkTask);
+    const std::wstring disabledTask = InDeeper(kOtherWalkTask);
     const std::vector<std::wstring> paths = {enabledTask,
                                              disabledTask,
                                              L"\\velmorawalk\\DEEPER\\" + std::wstring(kWalkTask),
-                                             L"\\VelmoraWalk\\Deeper\\NoSuchTask",
+                                             InDeeper(L"NoSuchTask"),
                                              L"\\NoSuchVelmoraFolder\\Task",
                                              L"\\NoSuchVelmoraFolder\\Other"};
     {
@@ -205,11 +223,9 @@
         // folder lookup it made.
         EXPECT_EQ(ReadTaskState(enabledTask).presence, Presence::Absent) << "no folder yet";
     }
-    UniqueComPointer<ITaskFolder> walk;
-    ASSERT_EQ(root->CreateFolder(MakeBstr(L"VelmoraWalk").Get(), EmptyVariant(), walk.Put()), S_OK);
-    ASSERT_EQ(walk->CreateFolder(MakeBstr(L"Deeper").Get(), EmptyVariant(), deeper.Put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeWalkFolders());
     Register(kWalkTask, true, false, deeper.Get());
-    Register(L"OtherVelmoraWalkTask", false, false, deeper.Get());
+    Register(kOtherWalkTask, false, false, deeper.Get());
 
     // Each read here runs with no session open, giving the reference results.
     std::vector<Velmora::TaskState> alone;
